StopPlayAudioBySession and OnStopCapture each wrap a lock, a comparison of ids and the emptying of those ids in a bare brace block. Nothing ties the lock to the condition it protects, so the block looks redundant and is easy to flatten by mistake, which would leave the mutex held during the library call or the observers. Make the lock's extent evident in both methods, with behaviour unchanged.

Both StopPlayAudioBySession and OnStopCapture do a small piece of work under mutex_ and then call code that must run without it: NimAudio::StopPlayAudio in the first, and the Notify of stop_capture_observers_ in the second. Today the only thing that ends the lock in time is an anonymous pair of braces around the std::lock_guard. In OnStopCapture this also nests the actual condition one level deeper than necessary. A reader has to work out why the braces exist, and someone tidying up could remove them. The code would still compile, but an observer that asks the manager for one of its ids would then try to lock a std::mutex that its own thread already holds.

C++17 has a direct form for this: an if statement with an initializer. The lock is declared in the same statement as the comparison, it covers both branches, and it is destroyed when the if statement ends. The language version is no obstacle, because the program's weak callback header already relies on if constexpr. A std::unique_lock with an explicit unlock call would also remove the braces, but it replaces a scope with a call that can be forgotten. Moving the comparison into a separate function would hide the two lines that matter for the sake of two short methods.

In StopPlayAudioBySession I turn the test around, so that the matching case empties the ids and the else branch returns false. Without the else, the successful path would have to sit inside the if, and the library would be called under the lock. Take play_session_id_ "s1" and play_msg_id_ "m1". A call with "s2" returns false and leaves both ids alone, under the present lines as well as the new ones. A call with "s1" empties both ids, releases the mutex and returns the answer of NimAudio::StopPlayAudio, again in both versions. An empty session_id while nothing plays still compares equal and still goes on to the library, and I keep that as it is.

In OnStopCapture the condition keeps its direction. If the stored pair is "s1" and "r2" and a late result for "s1" and "r1" arrives, the resource ids differ, so "r2" keeps its ids and the observers are still notified. With "s1" and "r2" in the result, both ids are emptied before Notify runs. The early return for an empty session_id or resource_id stays ahead of the lock.

The comments need to say where the lock ends, since that is the purpose of the construct. Tests should pin down the matching and non-matching session for StopPlayAudioBySession, and the late result of an earlier recording for OnStopCapture. A further useful check registers a stop observer that calls GetCaptureSessionId: it should get an empty string after a matching result, and it would probably hang if the mutex were still held.

@@ -73,13 +73,14 @@
 }
 
 bool AudioManager::StopPlayAudioBySession(const std::string& session_id) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Comparing and emptying happen under the same lock. Were it released in between, another
-    // thread could start a voice whose ids would then be wiped.
-    if (session_id != play_session_id_) return false;
+  // Comparing and emptying happen under the same lock. Were it released in between, another
+  // thread could start a voice whose ids would then be wiped. The lock ends with the if
+  // statement, before the library is called.
+  if (std::lock_guard<std::mutex> lock(mutex_); session_id == play_session_id_) {
     play_session_id_.clear();
     play_msg_id_.clear();
+  } else {
+    return false;
   }
   return NimAudio::StopPlayAudio();
 }
@@ -217,15 +218,13 @@
   // A result without both ids can't be matched to a recording; it is dropped before the ids or the
   // observers are touched.
   if (session_id.empty() || resource_id.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The resource id tells two recordings of one session apart. If "r1" of "s1" was stopped and
-    // "r2" of "s1" started before the result of "r1" came, the session matches but the resource
-    // does not, and "r2" keeps its ids.
-    if (session_id == capture_session_id_ && resource_id == capture_res_id_) {
-      capture_session_id_.clear();
-      capture_res_id_.clear();
-    }
+  // The resource id tells two recordings of one session apart. If "r1" of "s1" was stopped and
+  // "r2" of "s1" started before the result of "r1" came, the session matches but the resource
+  // does not, and "r2" keeps its ids. The lock ends with the if, so no observer runs under it.
+  if (std::lock_guard<std::mutex> lock(mutex_);
+      session_id == capture_session_id_ && resource_id == capture_res_id_) {
+    capture_session_id_.clear();
+    capture_res_id_.clear();
   }
   // A result of another recording still reaches the observers.
   stop_capture_observers_.Notify(code, session_id, resource_id, file_path, file_ext, file_size,
